When a hand-edited TOML file leaves an array, inline table or quoted string open, the parse error gives only the place where the scan gave up. That can be the end of the file or a harmless line far below the real mistake. Errors about an unterminated array, inline table or string should also say at which line and column it was opened. So should errors about a missing ',' or closing bracket after a value inside an array or inline table, and errors about a bad key or a missing '=' in an inline table. The existing wording should stay as the start of each message.

The scan keeps one position, `i_`, and `failure()` turns it into a line and a column when it builds the message. That is right for a fault that sits where the scan stands, such as a stray character. It is much less useful for something that was opened and never closed, because the scan then stops wherever it runs out of text or meets something it cannot accept. The mistake itself is at the opening bracket or quote.

The cause is that the opening position is never kept. `Open` records only whether the entry is an inline table and its key depth, and `value()` moves `i_` past the bracket before it pushes the entry. The two string readers likewise step over the opening quotes without remembering where they stood. By the time an error is raised, nothing is left to report but `i_`.

Take `x = [1, 2`, a line feed, then `y = 3`. The line feed is allowed inside the array, so `next_inside()` stops at `y` and today's error is "TOML parse error at line 2, column 1: expected ',' or ']'". Line 2 is a perfectly good line, and the reader has to work out that the array above it lacks its bracket. With the change the same message continues with ", in the array opened at line 1, column 5", which is where the missing `]` has to be looked for.

Multi-line strings are worse. For `note = """a`, a line feed, `b = 1` and a final line feed, the loop swallows everything to the end, and the error today is "unterminated multi-line string" at line 3, column 1. In a longer file that is simply the last line, whatever the string's position. The new message keeps that text and adds " opened at line 1, column 8", the first of the three quotes.

I considered moving the reported position itself to the opening bracket or quote. That would make the message shorter, but it would change the meaning of the line and column for these errors alone, and it would lose the place where the scan noticed the trouble, which is also useful when a separator is missing in the middle of a long array. Anything that already relies on the leading position would get a different number. Keeping the position and the present wording, and adding the opening place after them, gives both facts without taking anything away.

Another option is to let `failure()` add the enclosing bracket whenever `open_` is not empty. It is tempting because it is a single place, but it would also decorate the depth refusal, where the bracket that happens to be innermost explains nothing. I prefer to choose the sites. The unterminated cases name the opening directly, and a small helper, `failed_inside()`, handles the errors where the container is context for what was expected.

The key errors in `inline_key()` belong with those. Inline tables may span lines and end with a comma, so a forgotten `}` after a trailing comma makes the scan read the next line as a key. With `x = { a = 1,` followed by `[next]`, the present result is "expected a key" at line 2, column 1, pointing at a valid table header. The new result adds ", in the inline table opened at line 1, column 5". A missing '=' arises in the same way and gets the same treatment. The message from `key()` is passed on whole, so an unterminated quoted key names two places: the quote first and then the table.

For the record itself, `Open` gains a `start` offset, and `value()` pushes the entry before advancing, so that the offset is that of the bracket and not of the byte after it. An offset is enough; computing the line and column at push time would mean counting lines for every array in a valid file. Turning offsets into places only on failure keeps the successful scan as cheap as it is, and a failing one walks the text at most a few more times, so the work stays linear in the length.

The line and column counting now has two or more users, so it moves out of `failure()` into `place()`, which takes an offset. The counting rule is the same: both numbers start at one, a line feed begins a new line, and every other byte adds a column. The reported position and the opening position therefore always agree with each other. The check against the text's size has to stay, because a backslash as the last byte of a basic string moves `i_` two forward and so one past the end.

The state of `open_` needs a look wherever its last entry is read on an error path. In `array_element()` and `inline_key()` the end-of-text check comes before `closes()`, so the entry is still there. In `next_inside()`, `inline_table` is already read from `open_.back()`, and the failing return is reached only when neither the comma nor the closing bracket was taken. With nested arrays the innermost open one is named, which is the one the scan is waiting to see closed.

One-line strings gain less, since the break is usually on the same line as the quote, but the column still helps when a line holds several strings. There is also a case where the lines differ: a backslash right before a line feed makes the loop skip both, so the scan carries on into the next line. The opening place is correct there too, because it is saved before the loop starts.

Nothing about which texts pass or fail changes. The config reader passes the scan's error on as its own, so its users get the longer text without further work. Tests should pin the three examples above with their full messages, a nested array where the inner one is left open, an unterminated quoted key, and a depth refusal inside an inline table with its message unchanged. Any existing test that compares one of the extended messages as a whole, and not by its beginning, still has to be checked for.

@@ -12,6 +12,7 @@
 struct Open {
     bool inline_table;
     std::size_t depth;
+    std::size_t start;  // where its opening bracket stands in the text
 };
 
 // Where the scan stands between two tokens.
@@ -116,13 +117,13 @@
         if (at_end()) return failed("expected a value");
         const char c = s_[i_];
         if (c == '[') {
+            open_.push_back({false, value_depth_, i_});
             ++i_;
-            open_.push_back({false, value_depth_});
             return Expect::ArrayElement;
         }
         if (c == '{') {
+            open_.push_back({true, value_depth_, i_});
             ++i_;
-            open_.push_back({true, value_depth_});
             return Expect::InlineKey;
         }
         if (c == '"' || c == '\'') {
@@ -135,7 +136,7 @@
 
     Expect array_element() {
         skip_blanks_and_lines();
-        if (at_end()) return failed("unterminated array");
+        if (at_end()) return failed("unterminated array" + opened_at(open_.back().start));
         if (closes(']')) return after_value();
         value_depth_ = open_.back().depth;
         return Expect::Value;
@@ -143,13 +144,15 @@
 
     Expect inline_key() {
         skip_blanks_and_lines();
-        if (at_end()) return failed("unterminated inline table");
+        if (at_end()) return failed("unterminated inline table" + opened_at(open_.back().start));
         if (closes('}')) return after_value();
         std::size_t parts = 0;
-        if (!key(parts)) return Expect::Failed;
+        // After a trailing comma a forgotten "}" shows only here, as the next
+        // line of the file is read for a key.
+        if (!key(parts)) return failed_inside(what_);
         value_depth_ = open_.back().depth + parts;
         if (value_depth_ > kMaxTomlKeyDepth) return too_deep();
-        if (!take('=')) return failed("expected '='");
+        if (!take('=')) return failed_inside("expected '='");
         return Expect::Value;
     }
 
@@ -158,7 +161,7 @@
         const bool inline_table = open_.back().inline_table;
         if (take(',')) return inline_table ? Expect::InlineKey : Expect::ArrayElement;
         if (closes(inline_table ? '}' : ']')) return after_value();
-        return failed(inline_table ? "expected ',' or '}'" : "expected ',' or ']'");
+        return failed_inside(inline_table ? "expected ',' or '}'" : "expected ',' or ']'");
     }
 
     bool at_end() const { return i_ >= s_.size(); }
@@ -242,6 +245,7 @@
     }
 
     bool one_line_string(char quote) {
+        const std::size_t start = i_;
         ++i_;
         while (i_ < s_.size()) {
             const char c = s_[i_];
@@ -252,11 +256,12 @@
             if (c == '\n') break;
             i_ += (c == '\\' && quote == '"') ? 2 : 1;
         }
-        return set_error("unterminated string");
+        return set_error("unterminated string" + opened_at(start));
     }
 
     // Ends at three quotes; up to two more right after them belong to the text.
     bool multi_line_string(char quote) {
+        const std::size_t start = i_;
         i_ += 3;
         while (i_ < s_.size()) {
             const char c = s_[i_];
@@ -267,7 +272,7 @@
             }
             i_ += (c == '\\' && quote == '"') ? 2 : 1;
         }
-        return set_error("unterminated multi-line string");
+        return set_error("unterminated multi-line string" + opened_at(start));
     }
 
     // A number, boolean, date or time. A date and a time may be joined by one
@@ -296,9 +301,11 @@
         return false;
     }
 
-    Status<> failure() const {
+    // The line and column of the byte at `offset`, both counted from one and
+    // the column in bytes. Walks the text, so only failures ask for it.
+    std::string place(std::size_t offset) const {
         std::size_t line = 1, column = 1;
-        for (std::size_t k = 0; k < i_ && k < s_.size(); ++k) {
+        for (std::size_t k = 0; k < offset && k < s_.size(); ++k) {
             if (s_[k] == '\n') {
                 ++line;
                 column = 1;
@@ -306,8 +313,21 @@
                 ++column;
             }
         }
-        return fail("TOML parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-                    what_);
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The end of a message about something left open: the scan may stand many
+    // lines below the bracket or quote that opened it.
+    std::string opened_at(std::size_t start) const { return " opened at " + place(start); }
+
+    Status<> failure() const { return fail("TOML parse error at " + place(i_) + ": " + what_); }
+
+    // Fails with `what` and names the innermost open array or inline table,
+    // which may be the one that lacks its closing bracket.
+    Expect failed_inside(const std::string& what) {
+        const Open& inside = open_.back();
+        return failed(what + (inside.inline_table ? ", in the inline table" : ", in the array") +
+                      opened_at(inside.start));
     }
 
     Expect failed(std::string what) {
